On Windows, the two socket waits mix up what select tells them. WaitReadable returns true when only TCP urgent data has arrived, although ReceiveBytes finds nothing to read, so a caller that alternates the two spins without pausing until ordinary data comes. WaitConnected learns only that something happened, not whether the handshake succeeded or was refused, and leaves that verdict to SO_ERROR alone. We want WaitReadable to sleep through urgent data for its slice, and WaitConnected to report Failed whenever Winsock signals a refused connect. Other wait results should stay as they are.

SelectOne serves both waits and returns select's raw count. It puts the socket in the read set or the write set, depending on forWrite, and always passes the exception set as well. The count says that the socket turned up in some set, but not in which one. Both callers then have to interpret a number that has already lost the important part of the answer.

For a reader, the exception set is the wrong thing to ask about. Winsock uses it during a pending connect to report failure, but on a connected socket it reports out-of-band data, as long as SO_OOBINLINE is off, which is the default. ReceiveBytes calls recv with flags 0, and that does not return the urgent byte. So WaitReadable says there is something to read, recv fails with WSAEWOULDBLOCK, and ReceiveBytes returns NoData.

The urgent byte stays pending, so the next wait returns at once too. The exchange code calls ReceiveBytes and WaitReadable with a slice of kWaitSliceMs, probably in a loop, and that loop would then burn a processor core until normal data or the end of the connection arrives. A whois server rarely sends urgent data, but the peer decides that, not this program.

The connect side has a milder form of the same problem. The comment above select says that a refused connect shows in the exception set and not in the write set, which is exactly the distinction WaitConnected needs. Yet a count of 1 reaches it in both cases, and its own comment says "Writable or in error", with SO_ERROR left to tell the two apart. If getsockopt returned 0 for a socket that is only in the exception set, nothing in WaitConnected would contradict it. I do not want a connect's result to depend on that option when select has already given the answer.

I will make SelectOne return a WaitOutcome with four values: Ready, ConnectFailed, TimedOut and SelectFailed. The bool parameter becomes a WaitFor value, because true and false at the call sites do not say that the choice also decides which sets are passed. Both enums live in the anonymous namespace, so the declarations that callers compile against are unaffected.

The smallest alternative is to pass a null exception set for reads and keep the int result. That cures the spinning, but WaitConnected would still receive the same 1 for success and refusal. Turning on SO_OOBINLINE would also stop the spinning, but it would put the urgent byte into the reply text, which changes what callers receive. WSAPoll would mean a different system call whose reporting of refused connects has to be checked on each supported Windows version, while select already reports them clearly.

Consider WaitReadable with a slice of 40 on a connected socket where only an urgent byte has arrived. The timeval is {0, 40000}. Today select finds the socket in the exception set and returns 1 immediately, and since 1 != 0 the function returns true. With the new code, select receives only the read set, waits out the 40 ms and returns 0. SelectOne gives TimedOut and WaitReadable returns false. If ordinary bytes arrive after 10 ms, select returns 1, the outcome is Ready, and the result is true, as it is today.

Now consider WaitConnected with a slice of 20 on a connect that the peer refuses within that time. Today the count is 1, so the code passes both early returns and goes on to getsockopt. With the new code, the socket is missing from the write set, so SelectOne returns ConnectFailed and WaitConnected returns Failed without needing SO_ERROR. If the peer has not answered within the 20 ms, the count is 0 in both versions and the result is Pending.

The order of the checks after select matters. A connection can be established and already have urgent data waiting, in which case the socket is in the write set and the exception set together. Looking at the exception set first would turn a good connection into a failure, so I test the write set and treat only its absence as a refusal. SO_ERROR is still consulted for a writable socket, because the connection may have broken between the handshake and the check. The read wait never passes the exception set, so a positive count there always means that the socket is in the read set, and ConnectFailed cannot come out of it.

A failed select must keep its present meaning in each wait. WaitConnected turns -1 into Failed today, and SelectFailed will do the same. WaitReadable returns true for -1, and I keep that on purpose: the caller then goes to ReceiveBytes, which can report the system's error code, instead of sleeping on a broken handle. Winsock signals an orderly close or a reset through the read set, so dropping the exception set does not hide the end of a connection from a reader.

A test should connect to a local listener, have the peer send one byte with MSG_OOB, and check that WaitReadable returns false for a short slice while ReceiveBytes returns NoData. It should then send ordinary data and expect true followed by Data. A second case should connect to a closed local port and wait in slices until the result is no longer Pending, expecting Failed. That loop needs a generous limit, because Windows may retry a refused connect before giving up.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// What a wait is for; it decides which sets select gets.
+enum class WaitFor {
+    Connect,
+    Read,
+};
+
+// How a wait ended.
+enum class WaitOutcome {
+    Ready,          // something to read, or the connect went through
+    ConnectFailed,  // the system gave up on the connect
+    TimedOut,       // the slice passed first
+    SelectFailed,   // select itself failed
+};
+
 SOCKET Native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
 }
 
-// select on one socket for at most sliceMs. Returns 1 when the socket is
-// ready (or in error, for a connect), 0 when the slice passed, -1 on failure.
-int SelectOne(const Socket& socket, bool forWrite, int sliceMs) {
+// select on one socket for at most sliceMs. ConnectFailed comes only from a
+// wait for a connect.
+WaitOutcome SelectOne(const Socket& socket, WaitFor purpose, int sliceMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -19,8 +33,24 @@
     FD_SET(Native(socket.Get()), &failed);
     timeval limit{sliceMs / 1000, (sliceMs % 1000) * 1000};
     // Winsock ignores the first argument; a refused connect shows in the
-    // exception set, not the write set.
-    return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
+    // exception set, not the write set. On a connected socket the exception
+    // set means urgent data, which ReceiveBytes does not read, so a wait for
+    // reading leaves that set out.
+    const int count = purpose == WaitFor::Connect
+                          ? ::select(0, nullptr, &ready, &failed, &limit)
+                          : ::select(0, &ready, nullptr, nullptr, &limit);
+    if (count == SOCKET_ERROR) {
+        return WaitOutcome::SelectFailed;
+    }
+    if (count == 0) {
+        return WaitOutcome::TimedOut;
+    }
+    // A new connection with urgent data waiting is in both sets, so only a
+    // socket missing from the write set counts as refused.
+    if (FD_ISSET(Native(socket.Get()), &ready)) {
+        return WaitOutcome::Ready;
+    }
+    return WaitOutcome::ConnectFailed;
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
 }
 
 ConnectProgress WaitConnected(const Socket& socket, int sliceMs) {
-    const int ready = SelectOne(socket, true, sliceMs);
-    if (ready == 0) {
+    const WaitOutcome outcome = SelectOne(socket, WaitFor::Connect, sliceMs);
+    if (outcome == WaitOutcome::TimedOut) {
         return ConnectProgress::Pending;
     }
-    if (ready < 0) {
+    if (outcome != WaitOutcome::Ready) {
         return ConnectProgress::Failed;
     }
-    // Writable or in error: the handshake is over either way, SO_ERROR says how.
+    // Writable: the handshake went through. SO_ERROR tells whether the
+    // connection has broken since.
     int error = 0;
     int length = sizeof(error);
     if (::getsockopt(Native(socket.Get()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -97,6 +128,7 @@
         return {ReceiveStatus::Closed, 0, 0};
     }
     const int error = WSAGetLastError();
+    // Urgent data alone also ends here; WaitReadable does not wake for it.
     if (error == WSAEWOULDBLOCK) {
         return {ReceiveStatus::NoData, 0, 0};
     }
@@ -104,5 +136,7 @@
 }
 
 bool WaitReadable(const Socket& socket, int sliceMs) {
-    return SelectOne(socket, false, sliceMs) != 0;
+    // A failed select counts as readable, so that the caller goes on to
+    // ReceiveBytes and gets the system's error from there.
+    return SelectOne(socket, WaitFor::Read, sliceMs) != WaitOutcome::TimedOut;
 }
